The scan button tests only lay out terminals whose installation folder still exists. When a terminal is uninstalled, its data folder usually stays behind, with an origin.txt that names a folder that is gone. If the window took such a leftover, the trader would get paths that lead nowhere. The tests should show, for MT4 and MT5, that a leftover sorting first by name does not displace the real terminal, and that a lone leftover keeps typed text. They should also show, for MT4, that the leftover is found once its installation is back.

These tests check what the window does with what lies below the terminal root, and the trees they use are all tidy. In nothingFoundKeepsFields_data the tree is one of "none", "root only" or "other platform only", so a scan finds no data folder at all or finds terminals of the wrong platform. In fillsFromFirstTerminal the layout is makeTerminals(home, true, true), which pairs its data folders with real installations. No row contains a data folder whose installation is missing.

That state is ordinary on a real machine. The data folder lives below the user's home and the installation lives elsewhere, so removing the program can easily leave the data folder and its origin.txt behind. TerminalScanner promises every valid installation, ordered by the names of the data folders with case ignored. A folder that does not exist is not a valid installation, so a leftover should be skipped wherever it sorts. The window tests should hold the buttons to that promise, because a wrong pick ends up in the path fields.

The position of the leftover decides whether the test is worth anything. If it sorted last, a window that took the first data folder without looking at the installation would still pass. I therefore name the leftover a0, which comes before both a5 and b4, the folders of the expected picks. One leftover serves both platforms, because its origin.txt names a path with no programs in it and nothing in the layout ties it to MT4 or MT5.

I put the layout into a helper of its own, makeUninstalledTerminal, instead of giving makeTerminals a third flag. The leftover is needed both beside real terminals and completely alone, and a separate helper allows both without touching existing calls. It creates the root itself, since two of its uses have no earlier call that does so. It then writes a data folder through TerminalTree::makeDataFolder that names home/Uninstalled, and it deliberately never creates that installation folder.

For fillsFromFirstTerminal I add a bool column, uninstalled, and two rows. The rows "MT4" and "MT5" keep their names and pass false, so their layout is the same as before. Take the new row "MT4, uninstalled first". With the present lines, the MT4 case has only real terminals to choose from, and the expected data path ends in /b4. With the new lines a0 also lies in the root, and the expected path still ends in /b4. A window that trusted the first folder by name would show home/Uninstalled and a path ending in /a0, and the row would fail.

For nothingFoundKeepsFields the leftover becomes a fourth tree, "uninstalled only". Two platforms crossed with three trees give six rows today, and with four trees they give eight, so the comment that counts them has to change, as does the one that lists the tree values. In the row "MT5, uninstalled only" the root holds just a0, and the typed text must survive the click. This differs from "root only", because here there is a data folder with a readable origin.txt and the scan has to reject it because of its target.

Those rows have one weakness in common: they would also pass if a0 were ignored for an unrelated reason, such as a mistake in how the helper lays it out. I want a counterpart that proves a0 is a proper data folder. The new test reinstalledTerminalIsFound does this. It starts with the leftover alone, clicks the MT4 scan button and expects both fields to be empty. Then it calls makeMT4Install on home/Uninstalled and clicks again. The fields must now hold home/Uninstalled and the root followed by /a0. The only thing that changes between the two clicks is the installation, so its absence is what made the first scan skip the folder.

The same test also covers a case close to eachScanLooksAgain, where terminals appear between clicks. There the data folders are new at the second click. Here the data folder is already present at the first click and only the validity of its installation changes, so a scan that remembered rejected folders would be caught. I keep this test to MT4, since the per-platform behaviour is covered by the data-driven rows.

I considered removing an installation after a successful scan and expecting the next terminal in the fields. That would also pin down what a scan does with fields that are already filled, which is a separate question and would need checking in the window's own code first. I also leave out an installation folder that exists but has lost its programs. What the scanner accepts as valid in that case is probably better tested against the scanner directly.

Nothing outside this test file has to change. The helper uses QDir, QTemporaryDir and the TerminalTree functions, and the new test slot works the window through FormDriver as the other tests do. The summary at the top of the file lists what the cases cover, so it gains the leftover data folder as well.

@@ -5,7 +5,8 @@
  * button, which FormDriver finds by object name. init saves HOME and cleanup writes it back, so
  * every test may overwrite it freely. initTestCase points the service at ChatResponder's refusing
  * URL before any window exists. The cases cover which terminal is taken, that finding nothing
- * keeps typed text, and that every click scans anew.
+ * keeps typed text, that a data folder whose installation is gone is passed over until the
+ * installation is back, and that every click scans anew.
  */
 #include "chatresponder.h"
 #include "formdriver.h"
@@ -63,6 +64,17 @@
         return ok;
     }
 
+    // The data folder an uninstalled terminal leaves behind: its origin.txt still names the
+    // installation folder "Uninstalled" below home, which is not there.
+    static bool makeUninstalledTerminal(const QTemporaryDir &home)
+    {
+        const QString root = terminalRoot();
+        // "a0" sorts before "a5" and "b4", so taking the first data folder without a look at its
+        // installation would give this one.
+        return QDir().mkpath(root)
+            && TerminalTree::makeDataFolder(root, QStringLiteral("a0"), home.filePath(QStringLiteral("Uninstalled")));
+    }
+
     // HOME as it stood before the current test, written back in cleanup.
     QByteArray m_savedHome;
 
@@ -94,14 +106,18 @@
     void fillsFromFirstTerminal_data()
     {
         QTest::addColumn<QString>("platform");
-
-        QTest::newRow("MT4") << "MT4";
-        QTest::newRow("MT5") << "MT5";
+        QTest::addColumn<bool>("uninstalled"); // an uninstalled terminal's data folder sorts first
+
+        QTest::newRow("MT4") << "MT4" << false;
+        QTest::newRow("MT5") << "MT5" << false;
+        QTest::newRow("MT4, uninstalled first") << "MT4" << true;
+        QTest::newRow("MT5, uninstalled first") << "MT5" << true;
     }
 
     void fillsFromFirstTerminal()
     {
         QFETCH(QString, platform);
+        QFETCH(bool, uninstalled);
         // The row picks both the scan button and the pair of fields that is expected to change.
         const bool mt5 = platform == QLatin1String("MT5");
 
@@ -112,6 +128,9 @@
         // Both platforms are laid out, so the result also shows that the scan ignores the other
         // platform's terminals.
         QVERIFY(makeTerminals(home, true, true));
+        // The expected terminal stays the same: the leftover data folder has no installation.
+        if (uninstalled)
+            QVERIFY(makeUninstalledTerminal(home));
 
         BrevanQt window;
         window.show();
@@ -155,11 +174,12 @@
     void nothingFoundKeepsFields_data()
     {
         QTest::addColumn<QString>("platform");
-        QTest::addColumn<QString>("tree"); // "none", "root only", "other platform only"
-
-        // Six rows: each platform crossed with each tree.
+        // "none", "root only", "other platform only", "uninstalled only"
+        QTest::addColumn<QString>("tree");
+
+        // Eight rows: each platform crossed with each tree.
         for (const char *platform : {"MT4", "MT5"}) {
-            for (const char *tree : {"none", "root only", "other platform only"})
+            for (const char *tree : {"none", "root only", "other platform only", "uninstalled only"})
                 QTest::addRow("%s, %s", platform, tree) << QString::fromLatin1(platform) << QString::fromLatin1(tree);
         }
     }
@@ -175,11 +195,13 @@
         qputenv("HOME", QFile::encodeName(home.path()));
         // "none" makes nothing, not even the root, and "root only" leaves an empty root. "other
         // platform only" swaps the flags, so an MT5 row builds only MT4 terminals and an MT4 row
-        // builds only MT5 ones.
+        // builds only MT5 ones. "uninstalled only" has a data folder, but no installation.
         if (tree == QLatin1String("root only"))
             QVERIFY(QDir().mkpath(terminalRoot()));
         else if (tree == QLatin1String("other platform only"))
             QVERIFY(makeTerminals(home, mt5, !mt5));
+        else if (tree == QLatin1String("uninstalled only"))
+            QVERIFY(makeUninstalledTerminal(home));
 
         BrevanQt window;
         window.show();
@@ -227,6 +249,33 @@
         QCOMPARE(install->text(), home.filePath(QStringLiteral("MT4 A")));
         QCOMPARE(data->text(), terminalRoot() + QStringLiteral("/b4"));
     }
+
+    // Shows that only the missing installation keeps an uninstalled terminal from being taken.
+    void reinstalledTerminalIsFound()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("HOME", QFile::encodeName(home.path()));
+        QVERIFY(makeUninstalledTerminal(home));
+
+        BrevanQt window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *install = FormDriver::child<QLineEdit>(window, "lineEdit_mt4install");
+        auto *data = FormDriver::child<QLineEdit>(window, "lineEdit_mt4data");
+        auto *scan = FormDriver::child<QPushButton>(window, "pushButton_mt4scan");
+        QVERIFY(install && data && scan);
+
+        QTest::mouseClick(scan, Qt::LeftButton);
+        QVERIFY(install->text().isEmpty());
+        QVERIFY(data->text().isEmpty());
+
+        // The installation comes back where the data folder's origin.txt says.
+        QVERIFY(TerminalTree::makeMT4Install(home.filePath(QStringLiteral("Uninstalled"))));
+        QTest::mouseClick(scan, Qt::LeftButton);
+        QCOMPARE(install->text(), home.filePath(QStringLiteral("Uninstalled")));
+        QCOMPARE(data->text(), terminalRoot() + QStringLiteral("/a0"));
+    }
 };
 
 BREVAN_GUI_TEST_MAIN(TestTerminalDetection)
